The default workspace should not depend on the folder the program is started from. Today it does when HOME is unset or empty, and when HOME or XDG_DATA_HOME holds a relative path, so a user can get a different workspace at each start. Ignore relative values, and without a usable HOME take the home folder from the system's user database. Only if that gives none either should the current folder serve.

`defaultWorkspace` takes `XDG_DATA_HOME` if it is set and not empty, then `HOME` under the same condition, and otherwise uses `"."` as the home folder. It does not check whether either value is absolute. The `"."` fallback and a relative value therefore both produce a relative path, which the system resolves against the current folder. The main program calls this function when no workspace is named in its options, and makes a new workspace if the folder is not one yet. Someone who starts it from two folders in such an environment therefore probably ends up with two workspaces, and documents saved in one seem to be missing from the other.

Two examples show this. With both variables unset, the present code returns `./.local/share/zorbel`, which means `/tmp/.local/share/zorbel` for a start in `/tmp`. If the user database gives `/home/user` for the account, the new code returns `/home/user/.local/share/zorbel` from any folder. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the present code returns `data/zorbel`, while the new code skips the relative value and returns `/home/user/.local/share/zorbel`. Ignoring it is also what the XDG base directory specification asks for.

I could call `fs::absolute` on the result instead, but that would only write the current folder into the path, and the workspace would still change with the place of the start. Returning a failure when `HOME` is missing would change the return type, which the header declares and the main program relies on. The user database already holds the answer, so I read it with `getpwuid(getuid())`. Both variables need the same test, so one small helper reads a variable and accepts only an absolute path. An empty string makes an empty `fs::path`, which is not absolute, so empty values are still passed over without a separate check.

The database may have no entry for the user id, as can happen in a container, or its `pw_dir` may be null, empty or relative. In those cases `"."` remains the last resort, so the function still always returns a path. An account whose entry names an absolute folder that does not exist gets a path under that folder, and making the workspace there may then fail where the current folder would have worked. I accept that, because naming a workspace explicitly avoids the default altogether. `getpwuid` returns a pointer to static storage, so I copy `pw_dir` into a path at once.

Absolute values of either variable give the same result as before, and `XDG_DATA_HOME` still comes first. A workspace made earlier through a relative path is not moved, so its user has to name it explicitly to open it again. A test should set and clear the two variables and pin down the absolute, empty and relative cases. For the case without `HOME`, it should compare the result with the `pw_dir` of the account that runs it, since a fixed path would not hold on every machine.

@@ -1,4 +1,7 @@
 #include "app/workspace.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -16,11 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder an environment variable names; nullopt when it is unset, empty or
+// a relative path (which would be another folder wherever the program starts).
+std::optional<fs::path> folderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    fs::path folder = value;
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The user's home folder: HOME, or else the one in the system's user
+// database; nullopt when neither gives an absolute path.
+std::optional<fs::path> homeFolder() {
+    if (auto home = folderFromEnv("HOME")) return home;
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir) return std::nullopt;
+    fs::path folder = user->pw_dir;
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
 fs::path defaultWorkspace() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return fs::path(xdg) / "zorbel";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / ".local" / "share" / "zorbel";
+    if (auto data = folderFromEnv("XDG_DATA_HOME")) return *data / "zorbel";
+    // The current folder is the last resort, for a user without any home.
+    return homeFolder().value_or(".") / ".local" / "share" / "zorbel";
 }
 
 bool isWorkspace(const fs::path& dir) {
